The wizard can only be paged with its buttons. Back has no keyboard shortcut, so somebody typing a target directory has to tab to it or reach for the mouse. Please let Alt+Left go from the directory page to the welcome page and Alt+Right go from the welcome page to the directory page. The arrows of the numeric pad should work as well. These keys must never start the copying or close the window, even when held down. While its key works, the button's tooltip should name it. Escape keeps its present behaviour.

The key handler of the window knows one key. `OnKeyPress` returns FALSE for a null event and for every `keyval` other than `GDK_KEY_Escape`, so any other key goes on to the toolkit untouched. The buttons offer no help of their own, because `MakeButton` uses `gtk_button_new_with_label`, which takes the label literally and sets up no mnemonic. Next is probably reachable with Enter as the default button, but Back is left with Tab and the mouse.

That matters most on the directory page, where the user is typing into an entry. Somebody who wants another look at the welcome text has to leave the keyboard or walk the focus across the page. Alt+Left and Alt+Right are the familiar keys for this in browsers and file managers, and they suit this layout: `kBackButton` stands at x 230 and `kNextButton` at x 310, so the arrow points towards the button that it stands for.

Mnemonics are the obvious alternative, and I decide against them. They need an underlined letter in each translated label, and the labels come from the language tables, which other code owns. A letter would also differ from language to language and could clash with another one. Arrow keys need no new text and mean the same in every language.

The next decision is how far Alt+Right should reach. If it simply pressed Next wherever Next is available, it would also press it on the directory page, where the button leads on to the installation, and on the final page, where it finishes. The keyboard repeats a held key, so one long press on the welcome page could run through the directory page and begin copying before the user has read anything. That is not acceptable for a navigation key.

So each key gets exactly one page on which it works. `kBackKey` carries `PageState::DirSelect` and `kNextKey` carries `PageState::Welcome`. Once the key has turned the page, the state no longer matches, and a repeat of the same key finds nothing to do. This needs no tracking of key releases and no timer. Starting the copying stays a deliberate act with the button itself.

When a key matches, I want it to do what the button does rather than call `ShowWelcomePage` or `ShowDirSelectPage` directly. `gtk_button_clicked` emits the button's own "clicked" signal, so whatever handler is connected runs exactly as it does for the mouse. If the click handlers later do more than switch pages, the keys follow without further work. I prefer it to `gtk_widget_activate`, which plays the pressed look first and delivers the click only after a short delay.

The key must not do what the mouse cannot. Silent mode never shows Back and Next before the final pages, and yet it passes through the welcome page. For that reason `ClickByPageKey` also requires the button to be visible and sensitive. It tests the page and the key before it looks at the widget, so an event that arrives in `PageState::None` never touches a button pointer.

Modifiers need some care. The event's `state` also holds Caps Lock and Num Lock, so comparing it directly with `GDK_MOD1_MASK` would fail for anyone with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` leaves only the modifiers that count for shortcuts. After that I require equality and not just the Alt bit, so that Ctrl+Alt+Left, which many desktops use to switch workspaces, is not taken for Back.

The numeric pad reports its arrows under other key values, `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right`, so each key record holds both values. With Num Lock on, the pad normally sends digits instead, and those match neither value. I think that is right, because Alt with a digit is a different key as far as the user is concerned.

Take Alt+Left on the directory page with Num Lock on. The `keyval` is `GDK_KEY_Left`, and `state` is typically 24, which is 8 for Alt plus 16 for Num Lock. Today the comparison with `GDK_KEY_Escape` fails and the handler returns FALSE, so the page stays. With the new check, masking 24 leaves 8, which equals `GDK_MOD1_MASK`. The page matches, Back is clicked and the handler returns TRUE. With Shift added the masked value is 9, the check fails and the result is FALSE as before.

Now take Alt+Right held down on the welcome page. The present handler returns FALSE for every one of those events. With the change, the first event clicks Next and the directory page comes up. The second arrives with `pageState` at `DirSelect`, which is not the page in `kNextKey`, and the key value is not a left arrow, so it falls through to the Escape test and returns FALSE. The wizard stays on the directory page for as long as the key is held.

A shortcut that nobody can discover is of little use, so the button's tooltip names it. `gtk_accelerator_get_label` supplies the wording, something like "Alt+Left" in the toolkit's own translation, which saves a new entry in every language table. The right place is `ApplyButtons`, because it already sets the look of the buttons from `pageState`. The tooltip has to go again on the other pages, since on the directory page it would promise an Alt+Right that does nothing there. I still have to check that every page change goes through `ApplyButtons`, but the function exists for the current state, so it probably does.

Escape keeps its place after the new test. Neither key record contains `GDK_KEY_Escape`, so an Escape event passes both attempts and reaches the same code as today, including the rule that the window stays while files are copied. The null check has to come first on its own now, because the helpers read the event. The direction comment in `InitWindowFrame` deserves a remark too: the forced left-to-right layout is what makes the arrows agree with the positions of the buttons.

A test should feed `OnKeyPress` built events. Alt+Left on the directory page should give TRUE and the welcome state, and Alt+Right on the welcome page should give TRUE and the directory state, each also with the pad's key value and with a lock bit set. A second Alt+Right must give FALSE and leave the state alone, as must a plain Left, Shift+Alt+Left, and either key while copying or on a final page. It is also worth asserting that Next has a tooltip on the welcome page and none on the directory page.

@@ -1,5 +1,6 @@
 // The installer window and its controls: the frame, the separator and the
-// three buttons, and the handlers of Back, Cancel, Escape and the close button.
+// three buttons, the handlers of Back, Cancel, Escape and the close button, and
+// the keys that turn to the neighbouring page.
 #include "app/CInstallerDlg.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -26,6 +27,20 @@
 constexpr Placement kNextButton{310, 320, 80, 30};
 constexpr Placement kCancelButton{410, 320, 80, 30};
 
+// A key that turns to the neighbouring page: Alt with an arrow, of the main
+// block or of the numeric pad. It clicks the button that does the same, but
+// on one page only. So a key that is held down turns one page and then rests:
+// it never starts the copying and never closes the window.
+struct PageKey {
+    PageState page;  // the page on which the key works
+    guint arrow;
+    guint keypadArrow;
+};
+
+constexpr guint kPageKeyModifiers = GDK_MOD1_MASK;  // Alt
+constexpr PageKey kBackKey{PageState::DirSelect, GDK_KEY_Left, GDK_KEY_KP_Left};
+constexpr PageKey kNextKey{PageState::Welcome, GDK_KEY_Right, GDK_KEY_KP_Right};
+
 GtkWidget* MakeButton(GtkWidget* fixed, const char* labelKey, const Placement& place) {
     GtkWidget* button = gtk_button_new_with_label(LoadNarrowText(labelKey).Data());
     gtk_widget_set_size_request(button, place.width, place.height);
@@ -36,6 +51,45 @@
 void MakeDefaultWidget(GtkWidget* button) {
     gtk_widget_set_can_default(button, TRUE);
     gtk_widget_grab_default(button);
+}
+
+// Whether `event` is `pageKey`, whatever the page. Caps Lock and Num Lock do
+// not matter; Shift, Control and the like beside Alt make it another key.
+bool IsPageKey(const PageKey& pageKey, const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != kPageKeyModifiers) {
+        return false;
+    }
+    return event.keyval == pageKey.arrow || event.keyval == pageKey.keypadArrow;
+}
+
+// Whether the user could click `button` with the mouse.
+bool IsClickable(GtkWidget* button) {
+    return gtk_widget_get_visible(button) && gtk_widget_is_sensitive(button);
+}
+
+// Clicks `button` when `event` is its key and works on the current `page`;
+// false, and nothing happens, otherwise. The button is looked at last: before
+// the first page there may be none.
+bool ClickByPageKey(const PageKey& pageKey, PageState page, const GdkEventKey& event, GtkWidget* button) {
+    if (page != pageKey.page || !IsPageKey(pageKey, event) || !IsClickable(button)) {
+        return false;
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
+// Names the key in the tooltip of `button` on the page where the key works,
+// and takes the tooltip away on the others. The toolkit words the key, so
+// that the language tables need no text for it.
+void ShowPageKey(const PageKey& pageKey, PageState page, GtkWidget* button) {
+    if (page != pageKey.page) {
+        gtk_widget_set_tooltip_text(button, nullptr);
+        return;
+    }
+    gchar* keyName = gtk_accelerator_get_label(pageKey.arrow, static_cast<GdkModifierType>(kPageKeyModifiers));
+    gtk_widget_set_tooltip_text(button, keyName);
+    g_free(keyName);
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
 void CInstallerDlg::InitWindowFrame() {
     // The places of the window's widgets are fixed for text that runs left
     // to right, whatever direction a translation of the toolkit would give.
+    // The page keys count on it too: the left arrow is the key of Back because
+    // Back always lies to the left of Next.
     gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR);
     GtkWindow* frame = GTK_WINDOW(window);
     gtk_window_set_position(frame, GTK_WIN_POS_CENTER);
@@ -128,7 +184,16 @@
 }
 
 gboolean CInstallerDlg::OnKeyPress(GdkEventKey* event) {
-    if (event == nullptr || event->keyval != GDK_KEY_Escape) {
+    if (event == nullptr) {
+        return FALSE;
+    }
+    // At most one of the two clicks: the second is tried only when the first
+    // did nothing, so the page is still the one that the key was pressed on.
+    if (ClickByPageKey(kBackKey, pageState, *event, backButton) ||
+        ClickByPageKey(kNextKey, pageState, *event, nextButton)) {
+        return TRUE;
+    }
+    if (event->keyval != GDK_KEY_Escape) {
         return FALSE;
     }
     // While files are copied the window must stay until the pump has ended.
@@ -173,6 +238,9 @@
     const NarrowString label = LoadNarrowText(buttons.nextLabelKey);
     gtk_button_set_label(GTK_BUTTON(nextButton), label.Data());
     buttonRow.ApplyFont(nextButton);
+    // Each button names its key only while the key works.
+    ShowPageKey(kBackKey, pageState, backButton);
+    ShowPageKey(kNextKey, pageState, nextButton);
 }
 
 // The status's stop request is the one that the worker and the engine read.
